The school digits tests leave much of the digit contract unchecked. No written row contains a 4, a 6 or an 8, nothing checks asciiDigits directly, and no row reads a sign or an exponent in a school's digits. Of the settings, only the retire-at and time-limit boxes are read in non-ASCII digits. Marks are tried only together with Arabic digits. A slip in any of these would reach pupils unnoticed. Please cover these cases for the Persian, Arabic and Bengali sets as far as the headers promise them, keeping the existing checks as they are.

The written rows pin digits() with a handful of small numbers. For Persian they contain 1, 2, 0 and 7, for Arabic 3 and 9, and for Bengali only 5. The digits 4, 6 and 8 are therefore written in no set at all, and Persian never reaches the top of its run. The header says that the nine code points after the zero are 1 to 9, so a test that claims to check the school's digits should walk the complete run.

The simplest way to do that is one number that contains all ten digits. 1234567890 does this in each set, and the Bengali row uses the negative form so that the minus sign is also checked with that set. I add a lone 0 for each set as well, because zero is a classic special case in hand-written number formatting and no present row has the value 0. With kPersian, 1234567890 has to come out as "۱۲۳۴۵۶۷۸۹۰". Today a wrong ۸ or ۹ would go unnoticed in the Persian rows, because neither digit is in "۱۲۰" or "-۷".

On the reading side, the present rows cover whole numbers, one fraction with blanks around it, mixed ASCII and Persian digits, and some refusals. parseNumber() also promises an optional sign and an exponent in any digits that asciiDigits() reads. The only row with a sign is the lone "-", which gives no value. I add "-۷" as -7, "٠.٥" as 0.5 and "۲e۳" as 2000. The exponent row matters because its digits stand after a letter, so a conversion that stopped at the first non-digit would fail there. I leave out a leading plus sign, because the header speaks only of an optional sign and I do not want to rest a check on my own reading of that.

The comment about keyboards of the region says that either Arabic-script set may arrive. The rows below it try this with U'0' as the school's zero, which leaves open whether a school with its own third set still reads them. So I add "٥" under kBengali, and "٣۴" under kArabic, which mixes an Arabic 3 with a Persian 4 and must give 34.

asciiDigits() deserves rows of its own. parseNumber() exercises it only indirectly, and a number that fails to parse does not say whether the text was converted wrongly or refused correctly. The function's promise has two halves: the known digits become 0-9, and all else is unchanged. The second half is hard to see through parseNumber(), because a damaged character and an untouched one both lead to no value.

The characters just past each nine are the sharpest test of that second half. U+0669 is the Arabic nine and U+066A is the code point right after it. If the range check were one too wide, "٩\u066A" would lose its last character, while the new row requires "9\u066A". The Persian and Bengali runs get the same treatment with U+06FA and U+09F0. I write these neighbours as escapes, since they are easily confused with digits when read in an editor. A further row checks that "১২" stays as it is while the school writes 0-9, because Bengali is read only where it is the school's own set.

I also want one check that ties writing to reading, since the two directions could each agree with their own rows and still differ on a digit that those rows miss. For each of the four zeros and for 0, -7 and 1234567890, the text from digits() must turn back into std::to_string(value) through asciiDigits() and into the same number through parseNumber(). All these values are exactly representable as a double, so plain equality is safe. The text is streamed into the failure message, which shows the digit set without printing a char32_t. I considered relying on this loop alone, but a round trip cannot notice an error that is the same in both directions, so the literal rows stay necessary.

The settings readers come next. SettingsMemory also holds the number of problems, the repeats of a missed fact and the answer time, and each has its own reader that takes a text. A new test reads them in Arabic digits: "٢٥" gives 25 and "٤" gives 4. For the answer time I choose "٢.٤", because the two readers treat it differently. readShockSeconds() rounds it to 2, while readShockInterval() gives 2.4 x 1000 + 2000 = 4400. After that, "-٧" lies below the usable range 0..32767, so the seconds in force remain 2. The value 2.4 is well away from a half, so the check does not depend on the rounding rule for ties.

A second settings test uses Bengali. With the start-up digits, readRetireAt("৭") finds no number and the start-up value 3 stays in force. After useZeroDigit(kBengali) the same text gives 7. This shows that the school's own set reaches the settings boxes, which Persian and Arabic texts cannot show because they are read under any school.

Finally, the test for marks switches kArabic and markLeftToRight(true) on together, so it would still pass if the marks secretly followed the digit set. I separate the two settings within the same test. With Persian digits and no marks, the answer line must be "۷ + ۵ = ۱۲". With 0-9 and the marks on, it must be "7 + 5 = 12" between U+202D and U+202C, and I check the subtraction caption in that state too. The existing expectations keep their state, since the Persian step comes before both switches and the 0-9 step comes after the last check. The fixture's TearDown probably restores both settings, as the other tests depend on that already.

@@ -52,6 +52,10 @@
                          ::testing::Values(Written{U'0', 120, "120"}, Written{U'0', -7, "-7"},
                                            Written{kPersian, 120, "۱۲۰"}, Written{kPersian, -7, "-۷"},
                                            Written{kArabic, 39, "٣٩"}, Written{kBengali, 5, "৫"},
+                                           // Zero alone, and every digit of the set once.
+                                           Written{kPersian, 0, "۰"}, Written{kPersian, 1234567890, "۱۲۳۴۵۶۷۸۹۰"},
+                                           Written{kArabic, 0, "٠"}, Written{kArabic, 1234567890, "١٢٣٤٥٦٧٨٩٠"},
+                                           Written{kBengali, 0, "০"}, Written{kBengali, -1234567890, "-১২৩৪৫৬৭৮৯০"},
                                            // Not the zero of a digit set: 0-9 stay.
                                            Written{U'A', 12, "12"}, Written{U'\u06F5', 12, "12"}));
 
@@ -72,10 +76,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadDigits,
                          ::testing::Values(Read{kPersian, "۵", 5.0}, Read{kPersian, " ۱۲.۵ ", 12.5},
                                            Read{kPersian, "12", 12.0}, Read{kPersian, "1۲", 12.0},
+                                           // Sign, fraction and exponent go with any digits.
+                                           Read{kPersian, "-۷", -7.0}, Read{kArabic, "٠.٥", 0.5},
+                                           Read{kPersian, "۲e۳", 2000.0},
                                            // A keyboard of the region may give either Arabic-script set.
+                                           Read{kBengali, "٥", 5.0}, Read{kArabic, "٣۴", 34.0},
                                            Read{U'0', "٥", 5.0}, Read{U'0', "۷", 7.0}, Read{kBengali, "১০", 10.0},
                                            Read{U'0', "১০", std::nullopt}, Read{kPersian, "۵x", std::nullopt},
                                            Read{kPersian, "-", std::nullopt}, Read{kPersian, "\xD9", std::nullopt}));
+
+struct Ascii {
+    char32_t zero;
+    const char* text;
+    const char* ascii;
+};
+
+class AsciiDigits : public SchoolDigits, public ::testing::WithParamInterface<Ascii> {};
+
+TEST_P(AsciiDigits, KnownDigitsBecomeAsciiAndTheRestStays)
+{
+    useZeroDigit(GetParam().zero);
+    EXPECT_EQ(asciiDigits(GetParam().text), GetParam().ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AsciiDigits,
+                         ::testing::Values(Ascii{U'0', "٣ + ۴ = 7", "3 + 4 = 7"}, Ascii{kPersian, "۱۲ min", "12 min"},
+                                           Ascii{kBengali, "১٢۳4", "1234"},
+                                           // Another school's digits stay, and so does what follows each nine.
+                                           Ascii{U'0', "১২", "১২"}, Ascii{kArabic, "٩\u066A", "9\u066A"},
+                                           Ascii{kPersian, "۹\u06FA", "9\u06FA"},
+                                           Ascii{kBengali, "৯\u09F0", "9\u09F0"}));
+
+TEST_F(SchoolDigits, WhatIsWrittenIsReadBack)
+{
+    for (const char32_t zero : {U'0', kPersian, kArabic, kBengali}) {
+        useZeroDigit(zero);
+        for (const long long value : {0LL, -7LL, 1234567890LL}) {
+            const std::string text = digits(value);
+            EXPECT_EQ(asciiDigits(text), std::to_string(value)) << text;
+            EXPECT_EQ(parseNumber(text), static_cast<double>(value)) << text;
+        }
+    }
+}
 
 TEST_F(SchoolDigits, ASettingsBoxReadsPersianDigits)
 {
@@ -83,6 +125,24 @@
     EXPECT_EQ(readRetireAt("۵", memory), 5);
     EXPECT_EQ(readTimeLimit("۱۰", memory), 10);
     EXPECT_EQ(readRetireAt("۰", memory), 5) << "below one stays unusable in any digits";
+}
+
+TEST_F(SchoolDigits, TheOtherSettingsBoxesReadArabicDigits)
+{
+    SettingsMemory memory;
+    EXPECT_EQ(readNumLimit("٢٥", memory), 25);
+    EXPECT_EQ(readWrongRepeat("٤", memory), 4);
+    EXPECT_EQ(readShockSeconds("٢.٤", memory), 2);
+    EXPECT_EQ(readShockInterval("٢.٤", memory), 4400);
+    EXPECT_EQ(readShockSeconds("-٧", memory), 2) << "below zero stays unusable in any digits";
+}
+
+TEST_F(SchoolDigits, ASettingsBoxReadsBengaliOnlyWhereTheSchoolWritesIt)
+{
+    SettingsMemory memory;
+    EXPECT_EQ(readRetireAt("৭", memory), 3) << "the start-up value stays in force";
+    useZeroDigit(kBengali);
+    EXPECT_EQ(readRetireAt("৭", memory), 7);
 }
 
 TEST_F(SchoolDigits, ProblemsAndOptionCaptionsAreMarkedOnlyForRightToLeft)
@@ -94,11 +154,18 @@
     EXPECT_EQ(answerLine(1, fact), "7 + 5 = 12");
     EXPECT_EQ(operationCaption(3), "( x )");
 
+    useZeroDigit(kPersian);
+    EXPECT_EQ(answerLine(1, fact), "۷ + ۵ = ۱۲") << "other digits alone bring no marks";
+
     useZeroDigit(kArabic);
     markLeftToRight(true);
     EXPECT_EQ(answerLine(1, fact), "\u202D٧ + ٥ = ١٢\u202C");
     EXPECT_EQ(operationCaption(3), "\u202D( x )\u202C");
     EXPECT_EQ(factText(2, fact), "٧ - ٥") << "spoken as it is, without marks";
+
+    useZeroDigit(U'0');
+    EXPECT_EQ(answerLine(1, fact), "\u202D7 + 5 = 12\u202C") << "the marks stay with 0-9";
+    EXPECT_EQ(operationCaption(2), "\u202D( - )\u202C");
 }
 
 }  // namespace
